The print, printer set-up, COM port and version commands each spell out the same steps by hand: show a form modally, make the main window active again, and, where the answer matters, check that the form was accepted. The copies already differ in the order of these steps, and the next one could easily forget the reactivation. `MenuFile_PrintClick` also mixes the handling of the print-information lines with the printing itself. Please state the shared sequence once for these four commands and make the print command easier to read. What the user sees, and what ends up in the settings, must stay as it is.

Four commands here run a form through `prompter_->RunModal` and then call `activateWindow()`. `MenuFile_PrintClick` and `MenuSet_COMClick` store the result in `answer`, activate the window and then compare `answer` with `QDialog::Accepted`. `MenuFile_PrintSetupClick` compares first, applies the choice and activates last. `MenuHelp_VersionClick` ignores the result and only activates. The rule is the same in all four: the main window becomes active again however the form was closed.

Nothing is broken today, but the rule exists only as a habit. `activateWindow()` has to sit before the early return in two of the commands. If someone tidies such a command by folding `RunModal` into the condition, a cancelled form silently stops reactivating the window. The `answer` variable exists only to keep those statements in the right order, so I want one function that owns the order and returns whether the form was accepted.

That function is `RunForm`, which takes the window and the form. I make it a free function in an unnamed namespace rather than a member, because a private member would need a declaration in the class header, and no other source file needs this helper. It needs no special access either: `Prompter()` is a public accessor of `TFormMain`, and `activateWindow()` is public in `QWidget`. The forms all derive from `QDialog`, so a `QDialog&` parameter serves every one of them. Returning a `bool` rather than the result code suits the callers, since the three that look at the answer only ask whether it is `QDialog::Accepted`.

The print command gets a second step. It prepares `FormPrnInfo` from `SettingRec.pstr`, runs it, returns on a cancel and copies `Texts()` back, all before it reaches the print dialog. These lines form one question to the user, so I move them into `ConfirmPrintTexts`, which returns false on a cancel. The command then reads as two questions in a row, first the texts and then the printer, each with its own early return. I keep the two returns separate instead of joining them with `||`, because the confirmed texts are stored even when the print dialog is cancelled afterwards, and two lines make that easier to see.

Take the COM port command with a stored `CommPortNum` of 1. If the user accepts port 3, the present code sets `answer` to `QDialog::Accepted`, activates the window, finds 3 different from 1 and stores 3. With `RunForm` the activation happens inside the call, the call returns true, the ports are compared and 3 is stored. If the user cancels, the present code activates the window and returns because `answer` is not `QDialog::Accepted`. The new condition gets false from `RunForm`, which has already activated the window, and returns without reading `Port()`. Accepting port 1 again also returns early in both forms.

One order does change. In the printer set-up, the choice is currently applied to `ThePrinter()` before the window is activated, and afterwards it is applied after the activation. `Choice()` reports what the form shows, and activating the main window has no reason to alter that, so the printer should receive the same printer, paper and orientation. On a cancel nothing is applied and the window is still activated, as now.

`RunForm` must not become the route for every modal form without thought, because it always activates the main window. A command that runs a form without doing so today would change its behaviour by switching to it, so I use it only in the four places that already contain the activation. The version command simply ignores the returned `bool`.

Tests should pin down the outcomes and not the helpers. With a scripted prompter, a cancelled information form must leave `SettingRec.pstr` as it was and never reach the print dialog, while a confirmed form followed by a cancelled print dialog must keep the new texts. A cancelled printer set-up must leave the printer unchanged, and a cancelled COM port form must leave `CommPortNum` alone. The existing tests of these commands probably cover part of this already and should pass unmodified.

@@ -16,6 +16,27 @@
 
 namespace doz {
 
+namespace {
+
+// Shows a form modally and makes the window the active one again, however
+// the form was closed. True when the form was accepted.
+bool RunForm(TFormMain& window, QDialog& form) {
+  const bool accepted = window.Prompter().RunModal(form) == QDialog::Accepted;
+  window.activateWindow();
+  return accepted;
+}
+
+// Asks for the information lines of a print; they reach the settings only
+// when confirmed. False when the form was cancelled.
+bool ConfirmPrintTexts(TFormMain& window) {
+  window.FormPrnInfo->Prepare(window.SettingRec.pstr);
+  if (!RunForm(window, *window.FormPrnInfo)) return false;
+  window.SettingRec.pstr = window.FormPrnInfo->Texts();
+  return true;
+}
+
+}  // namespace
+
 QPrinter& TFormMain::ThePrinter() {
   if (!Printer) Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *Printer;
@@ -24,9 +45,7 @@
 // The printer, paper and orientation the next print uses.
 void TFormMain::MenuFile_PrintSetupClick() {
   FormPrinterSetup->Prepare(TPrinterChoice::Of(ThePrinter()));
-  if (prompter_->RunModal(*FormPrinterSetup) == QDialog::Accepted)
-    FormPrinterSetup->Choice().ApplyTo(ThePrinter());
-  activateWindow();
+  if (RunForm(*this, *FormPrinterSetup)) FormPrinterSetup->Choice().ApplyTo(ThePrinter());
 }
 
 void TFormMain::MenuFile_PrintClick() {
@@ -34,11 +53,7 @@
     QoMessage->NoDataError();
     return;
   }
-  FormPrnInfo->Prepare(SettingRec.pstr);
-  const int answer = prompter_->RunModal(*FormPrnInfo);
-  activateWindow();
-  if (answer != QDialog::Accepted) return;
-  SettingRec.pstr = FormPrnInfo->Texts();
+  if (!ConfirmPrintTexts(*this)) return;
   if (!prompter_->PrintDialog(this, ThePrinter())) return;
   std::unique_ptr<TDoZ_Print> print;
   try {
@@ -56,9 +71,7 @@
 
 void TFormMain::MenuSet_COMClick() {
   FormSetting->Prepare(SettingRec.CommPortNum, appDir_);
-  const int answer = prompter_->RunModal(*FormSetting);
-  activateWindow();
-  if (answer != QDialog::Accepted || FormSetting->Port() == SettingRec.CommPortNum) return;
+  if (!RunForm(*this, *FormSetting) || FormSetting->Port() == SettingRec.CommPortNum) return;
   SettingRec.CommPortNum = FormSetting->Port();
   // An open port is reused by the next start whatever its number: one left
   // open by a refused start must not keep the unit the user moved away from.
@@ -74,8 +87,7 @@
 }
 
 void TFormMain::MenuHelp_VersionClick() {
-  prompter_->RunModal(*FormVersion);
-  activateWindow();
+  RunForm(*this, *FormVersion);
 }
 
 }  // namespace doz
